Some bad option values get past the argument parsing of veltrane-make-site, and some mistakes are blamed on the wrong thing. A number too large to hold is silently replaced by a different one, and a negative number behind a leading space becomes a huge count. A misspelt option is reported as needing a value or a number, unless a valid number follows it. Refuse such numbers, saying so when one is too large, and report an unknown option as unknown whatever follows it. A seed should keep its full 64 bits where std::size_t is narrower. Otherwise a typo can generate the wrong site.

ParseCount decides whether an option's value is a number, and it has two holes. It relies on std::strtoull, checks that the whole text is consumed, and then refuses a minus sign only when it stands at text[0]. It never looks at errno, although strtoull reports an overflow only there. The chain in main has a separate problem: it calls ParseCount before it has established that the option exists, so the error message can describe the wrong mistake.

Overflow is the clearest case. For `--pages 99999999999999999999`, strtoull consumes all twenty digits, returns ULLONG_MAX and sets errno to ERANGE. The present checks see a fully consumed text with no minus sign, so ParseCount returns true and spec.Pages becomes 18446744073709551615 where std::size_t has 64 bits. That is not the number that was typed, and nothing tells the user so. With the new check, the same input gives the message "--pages 99999999999999999999 is too large" and spec.Pages is not written.

The second hole comes from whitespace. strtoull skips leading spaces before it reads the sign, so for the value " -1" the character at text[0] is a space and the test for '-' passes. The function then wraps the negative number round to ULLONG_MAX, which is exactly what the existing comment says the minus test is meant to prevent. Looking for '-' anywhere in the text closes this. Once strtoull has consumed the whole text, a dash in it can only be the sign, so the search refuses no value that is properly written.

I considered std::from_chars, which skips no whitespace and has its own result for values out of range. However, it also refuses " 12" and "+12", both of which ParseCount accepts today. A script may pass such values, and they are unambiguous, so I keep strtoull and tighten only the checks around it. errno has to be set to 0 before the call, because strtoull does not clear an ERANGE left by an earlier library call.

There is a narrower variant of the overflow problem in the cast to std::size_t. Where std::size_t has 32 bits, 4294967298 fits in unsigned long long but is cut down to 2, and the caller sees success. Comparing the converted value with n catches this without depending on the platform's widths. Where the two types are equally wide, the comparison always holds and only the ERANGE check matters.

The seed needs separate care here, because SiteSpec declares Seed as std::uint64_t while the counts are std::size_t. Today the seed passes through the std::size_t variable count, so a 32-bit build drops its upper half. If I only added the narrowing check, that build would refuse a seed that the field can hold. Making ParseCount a template on the destination type lets each field be checked against its own range, so a 64-bit seed arrives whole everywhere. It also matches the promise in site_generator.h that the same spec and seed give the same bytes on every machine.

ParseCount now has two ways to fail, and they deserve different messages. "needs a number" would be misleading for a long row of digits, so a small enum distinguishes text that is not a number from a number that is too large. The existing wording stays for the first case, which includes " -1". A negative number that is itself out of range also belongs there, so the dash is tested before errno is examined. On either failure the destination keeps what it had, as the present comment promises.

The unknown-option problem follows from the order of the tests. With `--page ten`, the chain passes --order and --stem, fails in ParseCount and reports "--page needs a number", although no option called --page exists. With `--page` as the last argument, the check on i + 1 answers first with "--page needs a value". Only a valid number after it reaches the "unknown option" branch. Under the new order, all three command lines report "unknown option --page".

To recognise an option before its value is touched, main has to know the names at that point. Repeating every name in an early condition and again in the chain would leave two lists that can drift apart. I therefore put the seven std::size_t options in a table that pairs each name with a pointer to its SiteSpec member. The loop over the table yields the destination directly, which makes the variable count and the long run of assignments unnecessary. Seed cannot join the table, because its type may differ from std::size_t, so --seed is named beside --order and --stem in the early test.

For a known option, the order of the remaining steps stays the same. A missing value is still reported as "needs a value", and the value is still consumed by advancing i, so it may begin with a dash. The branches for --order and --stem do not use the new parsing at all. The comment saying that an unknown last option is reported as needing a value becomes false and has to be replaced, and the one about the position of the ParseCount call goes away with count.

A test should run the program with 99999999999999999999 and with " -1" for a count option and for --seed, and check the message in each case. It should also run an unknown option last, before a word and before a number, and expect the same complaint each time. On the accepting side, "12", " 12" and "+12" should still pass, and so should 18446744073709551615 as a seed, because that value is the largest that fits and does not set ERANGE. Such a count still passes ParseCount on a 64-bit build as well: the new check concerns what the type can hold, not what is a sensible size for a site.

@@ -1,5 +1,6 @@
 // veltrane-make-site: writes a generated site for measuring the crawl.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +19,25 @@
     "linking to K other pages (default 15), to N images, N offsite and N missing pages,\n"
     "with about BYTES of text before each link. The same options give the same site.\n";
 
+using veltrane::bench::SiteSpec;
+
+// An option whose value is a count, and the field it sets.
+struct CountOption {
+  std::string_view Name;
+  std::size_t SiteSpec::*Field;
+};
+
+// --seed is not here: its field is a std::uint64_t, which need not be a std::size_t.
+constexpr CountOption kCountOptions[] = {
+    {"--pages", &SiteSpec::Pages},
+    {"--links", &SiteSpec::LinksPerPage},
+    {"--images", &SiteSpec::ImagesPerPage},
+    {"--offsite", &SiteSpec::OffsiteLinksPerPage},
+    {"--missing", &SiteSpec::MissingLinksPerPage},
+    {"--text", &SiteSpec::TextBytesPerLink},
+    {"--per-dir", &SiteSpec::PagesPerDirectory},
+};
+
 int UsageError(const std::string& message) {
   // Passing data() to %s works only because kUsage views a whole string literal, which ends in a
   // NUL.
@@ -25,15 +45,23 @@
   return 2;
 }
 
+enum class ParseResult { Ok, NotNumber, TooLarge };
+
 // Accepts text only if strtoull consumes all of it: "12" gives 12, while "12x" and the empty
 // string are refused. The minus test is needed because strtoull would otherwise turn "-1" into a
-// huge positive number. On failure `value` keeps what it had.
-bool ParseCount(const char* text, std::size_t& value) {
+// huge positive number; it searches the whole text because strtoull skips leading spaces. A
+// number that T cannot hold is TooLarge. On failure `value` keeps what it had.
+template <typename T>
+ParseResult ParseCount(const char* text, T& value) {
   char* end = nullptr;
+  errno = 0;
   const unsigned long long n = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || text[0] == '-') return false;
-  value = static_cast<std::size_t>(n);
-  return true;
+  if (end == text || *end != '\0') return ParseResult::NotNumber;
+  if (std::string_view(text).find('-') != std::string_view::npos) return ParseResult::NotNumber;
+  const T converted = static_cast<T>(n);
+  if (errno == ERANGE || converted != n) return ParseResult::TooLarge;
+  value = converted;
+  return ParseResult::Ok;
 }
 
 }  // namespace
@@ -55,15 +83,18 @@
       directory = arg;
       continue;
     }
-    // This comes before the option is recognised, so an unknown option standing last is reported
-    // as needing a value.
+    // The option is recognised before its value is looked at, so an unknown one is reported as
+    // unknown whatever follows it.
+    std::size_t* target = nullptr;
+    for (const CountOption& option : kCountOptions) {
+      if (arg == option.Name) target = &(spec.*option.Field);
+    }
+    if (target == nullptr && arg != "--seed" && arg != "--order" && arg != "--stem")
+      return UsageError("unknown option " + std::string(arg));
     if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
     // Advancing i consumes the value, so it may itself begin with a dash: "--stem -x" sets the
     // stem to "-x".
     const char* value = argv[++i];
-    // Filled by ParseCount within the chain below. The two options with text values must be tested
-    // before that call, and the numeric ones after it, where count is known to be set.
-    std::size_t count = 0;
     if (arg == "--order") {
       if (std::string_view(value) == "random") {
         spec.Order = LinkOrder::Random;
@@ -74,26 +105,14 @@
       }
     } else if (arg == "--stem") {
       spec.PageStem = value;
-    } else if (!ParseCount(value, count)) {
-      return UsageError(std::string(arg) + " needs a number");
-    } else if (arg == "--pages") {
-      spec.Pages = count;
-    } else if (arg == "--links") {
-      spec.LinksPerPage = count;
-    } else if (arg == "--seed") {
-      spec.Seed = count;
-    } else if (arg == "--images") {
-      spec.ImagesPerPage = count;
-    } else if (arg == "--offsite") {
-      spec.OffsiteLinksPerPage = count;
-    } else if (arg == "--missing") {
-      spec.MissingLinksPerPage = count;
-    } else if (arg == "--text") {
-      spec.TextBytesPerLink = count;
-    } else if (arg == "--per-dir") {
-      spec.PagesPerDirectory = count;
     } else {
-      return UsageError("unknown option " + std::string(arg));
+      // Without a target, the only option left is --seed.
+      const ParseResult result =
+          target != nullptr ? ParseCount(value, *target) : ParseCount(value, spec.Seed);
+      if (result == ParseResult::NotNumber)
+        return UsageError(std::string(arg) + " needs a number");
+      if (result == ParseResult::TooLarge)
+        return UsageError(std::string(arg) + " " + value + " is too large");
     }
   }
   if (directory.empty()) return UsageError("no directory");
